The dump tests search the whole JSON text for a fragment, so they pass even when a value is printed on the wrong element. A null coordinate, a name or a check result could move to a neighbouring element unnoticed, and a failed search reports only two identical positions. Make the element-level expectations hold for the element they belong to, and check the full list of serials in order in both document dumps. Also cover the middle polygon side, the two axes and the two coordinate parts, with their owners and parents. Failed fragment checks should print the text searched.

The tests that dump a document build one long string and then ask whether a fragment occurs somewhere in it. `EXPECT_NE(json.find("\"x1\": null"), std::string::npos)` is typical. It proves that some element has a null `x1`, but it does not say which one. The same holds for the texts `A`, `no alineados`, `no existente`, `uno\ndos`, ` Ocultar/Ver ` and `(0.3;-3.0)`.

That matters because a dump is a list of records, and its whole value lies in attributing each field to the right element. A fault that shifts the text by one record, or writes the coordinate of one point into the next, leaves every one of those fragments in the string. The tests would stay green while the output is wrong.

Take the null coordinate as an example. Suppose the record with serial 1 has `"x1": 0.0` and the record with serial 2 has `"x1": null`. Under the present line, `find` returns a position inside record 2, the position differs from `npos`, and the check passes. Under the new lines, `recordOf(json, 1)` returns only the first record, the fragment is missing from it, and the check fails. The companion check on serial 2 fails as well, because that record must not hold the null. Which point gets the NaN is decided in the setup of the test. I expect it to be the first one, and I still have to confirm that there.

The second weakness is the order of the records. The present code finds the polygon, side 5, side 7 and the name, and then compares two pairs of positions. Side 6 is not looked for as a record, and nothing says that the list has no duplicates or extra records. `serialsOf` reads the serial of each record in the order in which the dump lists them, so a single comparison with 1 to 9 covers presence, order and count together. The pairwise `EXPECT_LT` checks follow from it: if the serials come out as 1 to 9, the polygon precedes its sides and the sides precede the name.

The third weakness is the failure message. When `find` misses, `EXPECT_NE` prints `npos` against `npos`, which is the same large number twice. The reader then has to rerun the test with a print to learn anything. `holds` returns an `AssertionResult` that names the fragment and the text it was searched in. When the text is a single record, the message is short enough to read at once. I use it for the file type, the traces, the animations and the macro as well, so those searches explain themselves too.

To isolate a record I rely only on what the tests already require of the format, namely that an element opens with `{"serial": ` followed by its number and a comma. `recordOf` looks for that opening and cuts at the next one. The comma is important, because the second document has serials 10 and 11, and without it a search for serial 1 could settle for either of them if record 1 were absent.

A real JSON parser would be the other way to do this. It would bring in a dependency or a sizeable piece of test code, and it would hide the spacing and key order that the present literals deliberately pin. A golden file would attribute everything too, but it would also fix fields that these tests do not care about, so each new key in the dump would break it. Cutting the string at record openings keeps the existing literals usable and takes only a few lines.

The last record has no following opening. In that case `find` returns `npos`, and `npos - start` is still larger than the remaining length, so `substr` runs to the end of the dump. This is also what keeps the check on the coordinate numbers as strong as it is today. The present line demands that no `"text"` key follows the first `"owner": 9`, right to the end. Records 10 and 11 together cover that same stretch, from the opening of record 10 onwards.

A missing serial gives an empty string from `recordOf`. A positive check then fails as it should, but a negative one would pass for the wrong reason. That is why the comparison of serials comes before every record check in both tests and is an `ASSERT_EQ`: if a record is missing, the test stops before any check of the form `EXPECT_FALSE` can succeed on nothing.

For the sides I keep the literal shape of the present expectations and put the common middle part in one string. Sides 5 and 7 keep their parents `[1, 2, 4]` and `[3, 1, 4]`, and side 6 joins them with `[2, 3, 4]`. That is the side the trace list names as `[6]`, so it deserves a record check of its own. The checker also gets its kind, 54, next to the name's 48.

The second document has two more kinds of owner, and so far it checks only that something has owner 9. `Construction::renumber` numbers sub-elements right after their owner, so the axes with serial 6 are followed by 7 and 8, and the coordinates with serial 9 by 10 and 11. The kinds are 40 and 41 for the axes and 43 and 44 for the parts, with class 1 for a line and 11 for a number. For their parents I match only the beginning, `[1, 6` and `[2, 9`. These kinds use two parents, and no present expectation tells how a list shorter than three ends.

The texts show the gain in the second document. If the distance with serial 3 printed `uno\ndos` and the text with serial 4 printed `no existente`, both present searches would succeed. The new ones look at record 3 for `no existente` and at record 4 for the two lines, so both would fail and print the record concerned. The loop over 1, 2, 6, 7, 8, 10 and 11 states the other half, that points, axes and coordinate parts carry no text key. The class table marks points, lines and axes as not showing text, and the parts are already required to have none.

Nothing in the program has to change for this. The expected values are the ones the tests already state, or they follow from the numbering rule and the kind table. The helpers stay in the anonymous namespace, next to the tests that use them. The one search I leave as it is compares the first `"text"` key with the name's text. It also covers what stands before the first record, which no record check would reach.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zeva::document {
 namespace {
@@ -43,6 +46,33 @@
     EXPECT_EQ(jsonString("\xC3\xB1"), "\"\xC3\xB1\"");
 }
 
+// How the record of an element opens in a dump.
+constexpr std::string_view kRecordStart = "{\"serial\": ";
+
+// The serials of the elements a dump lists, in the order it lists them.
+std::vector<int> serialsOf(const std::string& json) {
+    std::vector<int> serials;
+    for (size_t at = json.find(kRecordStart); at != std::string::npos;
+         at = json.find(kRecordStart, at + 1))
+        serials.push_back(std::stoi(json.substr(at + kRecordStart.size())));
+    return serials;
+}
+
+// The record of the element with that serial, up to where the next record opens; the last one
+// runs to the end of the dump. Empty when the dump lists no such element.
+std::string recordOf(const std::string& json, int serial) {
+    const size_t start = json.find(std::string(kRecordStart) + std::to_string(serial) + ",");
+    if (start == std::string::npos) return {};
+    return json.substr(start, json.find(kRecordStart, start + 1) - start);
+}
+
+// Whether `part` stands in `json`, a whole dump or one record of it; prints both.
+::testing::AssertionResult holds(const std::string& json, const std::string& part) {
+    const bool found = json.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << part << (found ? " stands in " : " is missing from ") << json;
+}
+
 TEST(Dump, ListsElementsWithSubElementsAfterTheirOwner) {
     Document d;
     model::Construction& c = d.construction;
@@ -68,34 +98,32 @@
     d.macros.push_back(std::move(m));
 
     const std::string json = dumpJson(d, FileType::Document, 300);
-    EXPECT_NE(json.find("\"fileType\": 1,"), std::string::npos);
-    EXPECT_NE(json.find("\"x1\": null"), std::string::npos);
-    // Serials follow creation: points 1 to 3, the polygon 4, its sides 5 to 7 and the name 8. Each
-    // side lists its two corners and then the polygon, so the last side closes the loop with [3,
-    // 1, 4].
-    const size_t polygon = json.find("{\"serial\": 4, \"kind\": 14");
-    const size_t side1 = json.find("{\"serial\": 5, \"kind\": 15, \"class\": 3, \"owner\": 4, "
-                                   "\"parents\": [1, 2, 4]");
-    const size_t side3 = json.find("{\"serial\": 7, \"kind\": 15, \"class\": 3, \"owner\": 4, "
-                                   "\"parents\": [3, 1, 4]");
-    const size_t nameAt = json.find("{\"serial\": 8, \"kind\": 48");
-    ASSERT_NE(polygon, std::string::npos);
-    ASSERT_NE(side1, std::string::npos);
-    ASSERT_NE(side3, std::string::npos);
-    ASSERT_NE(nameAt, std::string::npos);
-    EXPECT_LT(polygon, side1);
-    // The sides sit between the polygon and the name, which is the next element created.
-    EXPECT_LT(side3, nameAt);
-    EXPECT_NE(json.find("\"text\": \"A\""), std::string::npos);
-    EXPECT_NE(json.find("\"text\": \"no alineados\""), std::string::npos);
+    EXPECT_TRUE(holds(json, "\"fileType\": 1,"));
+    // Serials follow creation: points 1 to 3, the polygon 4, its sides 5 to 7, the name 8 and the
+    // checker 9. The sides sit between the polygon and the name, the next element created.
+    ASSERT_EQ(serialsOf(json), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(holds(json, "{\"serial\": 4, \"kind\": 14,"));
+    EXPECT_TRUE(holds(json, "{\"serial\": 8, \"kind\": 48,"));
+    EXPECT_TRUE(holds(json, "{\"serial\": 9, \"kind\": 54,"));
+    // Each side lists its two corners and then the polygon, so the last side closes the loop with
+    // [3, 1, 4].
+    const std::string side = ", \"kind\": 15, \"class\": 3, \"owner\": 4, \"parents\": ";
+    EXPECT_TRUE(holds(json, "{\"serial\": 5" + side + "[1, 2, 4]"));
+    EXPECT_TRUE(holds(json, "{\"serial\": 6" + side + "[2, 3, 4]"));
+    EXPECT_TRUE(holds(json, "{\"serial\": 7" + side + "[3, 1, 4]"));
+    // The NaN is the first point's, and its neighbour keeps a number.
+    EXPECT_TRUE(holds(recordOf(json, 1), "\"x1\": null"));
+    EXPECT_FALSE(holds(recordOf(json, 2), "\"x1\": null"));
+    EXPECT_TRUE(holds(recordOf(json, 8), "\"text\": \"A\""));
+    EXPECT_TRUE(holds(recordOf(json, 9), "\"text\": \"no alineados\""));
     // The first text key in the dump belongs to the name, so none of the three points before it
     // carries one.
     EXPECT_EQ(json.find("\"text\"", 0), json.find("\"text\": \"A\"")); // points show none
     // sides[1] is the middle side, serial 6. The animation names b by its serial, 2.
-    EXPECT_NE(json.find("\"traces\": [6]"), std::string::npos);
-    EXPECT_NE(json.find("\"animations\": [[2, 1, 0, 15]]"), std::string::npos);
-    EXPECT_NE(json.find("{\"name\": \"m\", \"initialClasses\": [0, 3], \"elementCount\": 1}"),
-              std::string::npos);
+    EXPECT_TRUE(holds(json, "\"traces\": [6]"));
+    EXPECT_TRUE(holds(json, "\"animations\": [[2, 1, 0, 15]]"));
+    EXPECT_TRUE(
+        holds(json, "{\"name\": \"m\", \"initialClasses\": [0, 3], \"elementCount\": 1}"));
 }
 
 TEST(Dump, TextElementsShowTheirTextAsDrawn) {
@@ -116,16 +144,25 @@
     coords->coordinates().yPart->x1 = -3;
 
     const std::string json = dumpJson(d, FileType::Document, 300);
+    // Points 1 and 2, the distance 3, the text 4, the button 5, the axes 6 with their two axes 7
+    // and 8, and the coordinates 9 with their two parts 10 and 11.
+    ASSERT_EQ(serialsOf(json), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    const std::string axis = ", \"class\": 1, \"owner\": 6, \"parents\": [1, 6";
+    EXPECT_TRUE(holds(json, "{\"serial\": 7, \"kind\": 40" + axis));
+    EXPECT_TRUE(holds(json, "{\"serial\": 8, \"kind\": 41" + axis));
+    const std::string part = ", \"class\": 11, \"owner\": 9, \"parents\": [2, 9";
+    EXPECT_TRUE(holds(json, "{\"serial\": 10, \"kind\": 43" + part));
+    EXPECT_TRUE(holds(json, "{\"serial\": 11, \"kind\": 44" + part));
     // A distance with param1 set to -100 shows no existente, and the text lines are joined by a
     // newline. The button, given no caption, shows Ocultar/Ver with its surrounding spaces.
-    EXPECT_NE(json.find("\"text\": \"no existente\""), std::string::npos);
-    EXPECT_NE(json.find("\"text\": \"uno\\ndos\""), std::string::npos);
-    EXPECT_NE(json.find("\"text\": \" Ocultar/Ver \""), std::string::npos);
-    EXPECT_NE(json.find("\"text\": \"(0.3;-3.0)\""), std::string::npos);
-    // The two coordinate numbers are drawn as part of the pair, not on their own.
-    const size_t part = json.find("\"owner\": 9");
-    ASSERT_NE(part, std::string::npos);
-    EXPECT_EQ(json.find("\"text\"", part), std::string::npos);
+    EXPECT_TRUE(holds(recordOf(json, 3), "\"text\": \"no existente\""));
+    EXPECT_TRUE(holds(recordOf(json, 4), "\"text\": \"uno\\ndos\""));
+    EXPECT_TRUE(holds(recordOf(json, 5), "\"text\": \" Ocultar/Ver \""));
+    EXPECT_TRUE(holds(recordOf(json, 9), "\"text\": \"(0.3;-3.0)\""));
+    // Points and axes show no text, and the two coordinate numbers are drawn as part of the pair,
+    // not on their own.
+    for (int serial : {1, 2, 6, 7, 8, 10, 11})
+        EXPECT_FALSE(holds(recordOf(json, serial), "\"text\""));
 }
 
 } // namespace
